The company details dialog has eight boxes, but its tests would not notice some of them being wired to the wrong column. When a new row is saved, only the address and the fax are checked for being stored as Null when left empty, so an empty text in Country, Email or Website goes unseen. Please extend the tests so that every box is shown from its own column and saved to its own column, and so that those three are also Null when left empty. Mixed-up company details would otherwise be stored without any test failing.

The test that adds a new company row ends with two checks on empty boxes: `Address` must be Null and `Fax` must be Null. The comment above them states the rule for boxes left empty in a new row in general, and gives the reason that `LoadCompanyInfo` treats Null as nothing to load. The checks are therefore narrower than the rule they stand for, because `Country`, `Email` and `Website` can be left empty in the same way and are not looked at there.

The larger gap is the pairing of boxes and columns. `frmCompany` names its boxes `Text1` to `Text8`, and its header assigns them in order to company name, trading name, address, country, phone, fax, e-mail and website. With numbered names like these, a slip between `Text7` and `Text8` is easy to make and hard to spot in review. The other dialog tests probably fill only the few boxes that their own case needs, so I want tests whose subject is the pairing itself.

I give every column a text of its own, made from the column's name. `Email` gets "Email text" and `Website` gets "Website text". Distinct values matter here, since one shared text in all the boxes would pass even if two columns were exchanged. They also make a failed comparison inside a loop readable, because the expected text says which column is meant.

Take a dialog that saved `Text7` to `Website` and `Text8` to `Email`. The present checks on the new row read the two names, the phone and the increment, and whether `Address` and `Fax` are Null, so the exchange passes them. In the new saving test `companyValue("Email")` would return "Website text" where "Email text" is expected, and the comparison fails. As a second example, suppose an empty country box were stored as an empty text. The two present Null checks still pass, while the wider loop fails and `QVERIFY2` prints "Country".

Showing and saving get separate tests. A single round trip through the dialog that compared only boxes with boxes would let the same mistake in both directions cancel out. For showing, the row is therefore written with a plain INSERT and the boxes are read from a freshly built dialog. For saving, the boxes are filled and the columns are read back with `companyValue`, which goes to the table directly. Each direction is thus held against the database and not against the other direction.

Seven of the boxes are `QLineEdit`, but `Text3` is a `QPlainTextEdit` with `toPlainText` and `setPlainText` in place of `text` and `setText`. I could hide that behind a pair of get and set helpers that branch on the column, but that is more code than the single exception deserves. A small helper that lists the seven line boxes with their columns, plus one explicit line for the address in each test, keeps the pairing in one place. A data-driven test with one row per box is another option, but the dialog needs both names before it saves, so every row would have to fill those as well.

The texts are short and on one line, so they should fit the declared column sizes, and line breaks in the address stay out of this comparison. In the saving test I also require that no message box appears, that the dialog is hidden afterwards and that exactly one row exists. A refused save would then fail at that point, before the column comparisons report a missing row. `companyValue` returns the text "<no row>" when the table is empty, which is not Null, so the wider Null loop can't pass by accident on an empty table either.

Nothing in the program has to change for this. The pairing comes from the dialog's header, and the Null rule comes from the comment already standing above the two checks. `Phone` stays out of the Null loop because that test fills the phone box. The `Increment` check below the loop remains as it is, since the increment has no box in this dialog.

@@ -32,6 +32,16 @@
 int companyRows() {
     dao::Recordset rs = g_dbLocal.openRecordset("SELECT CompName FROM Company");
     return rs.recordCount();
+}
+
+// A text of its own for each column, so that two columns mixed up show in a comparison.
+QString textFor(const QString& column) { return column + " text"; }
+
+// The single-line boxes of the company dialog, each with the column it stands for. The address is
+// missing here because Text3 is a box of another kind; the tests handle it by itself.
+QList<QPair<QString, QLineEdit*>> lineBoxes(const frmCompany& dlg) {
+    return {{"CompName", dlg.Text1}, {"TradingName", dlg.Text2}, {"Country", dlg.Text4}, {"Phone", dlg.Text5},
+            {"Fax", dlg.Text6},      {"Email", dlg.Text7},       {"Website", dlg.Text8}};
 }
 }  // namespace
 
@@ -301,6 +311,20 @@
         QCOMPARE(columnfit::limitOf(dlg.Text8), 255);
     }
 
+    // The row is written by SQL and not by the dialog, so the same mistake in showing and in
+    // saving can't cancel itself out.
+    void companyDialogShowsEachColumnInItsBox() {
+        TestEnv env;
+        g_dbLocal.execute(
+            "INSERT INTO Company (CompName, TradingName, Address, Country, Phone, Fax, Email, Website) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {textFor("CompName"), textFor("TradingName"), textFor("Address"), textFor("Country"), textFor("Phone"),
+             textFor("Fax"), textFor("Email"), textFor("Website")});
+        frmCompany dlg;
+        for (const auto& [column, box] : lineBoxes(dlg)) QCOMPARE(box->text(), textFor(column));
+        QCOMPARE(dlg.Text3->toPlainText(), textFor("Address"));
+    }
+
     void companyDialogNeedsBothNames() {
         TestEnv env;
         frmCompany dlg;
@@ -335,8 +359,8 @@
         QCOMPARE(companyValue("Phone").toString(), QString("02 1234 5678"));
         // Boxes left empty in a new row are stored as Null and not as empty text. LoadCompanyInfo
         // treats Null as nothing to load.
-        QVERIFY(companyValue("Address").isNull());
-        QVERIFY(companyValue("Fax").isNull());
+        for (const char* column : {"Address", "Country", "Fax", "Email", "Website"})
+            QVERIFY2(companyValue(column).isNull(), column);
         // The dialog leaves the increment to others: Null in a new row here, and unchanged at 10
         // when an existing row is updated in the next test.
         QVERIFY(companyValue("Increment").isNull());
@@ -369,6 +393,22 @@
         QCOMPARE(companyValue("Increment").toInt(), 10);
     }
 
+    // The columns are read from the table and not through a second dialog, for the same reason as
+    // in companyDialogShowsEachColumnInItsBox.
+    void companyDialogSavesEachBoxToItsColumn() {
+        TestEnv env;
+        frmCompany dlg;
+        dlg.show();
+        for (const auto& [column, box] : lineBoxes(dlg)) box->setText(textFor(column));
+        dlg.Text3->setPlainText(textFor("Address"));
+        dlg.Command1->click();
+        QCOMPARE(env.boxes.size(), 0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(companyRows(), 1);
+        for (const auto& [column, box] : lineBoxes(dlg)) QCOMPARE(companyValue(column).toString(), textFor(column));
+        QCOMPARE(companyValue("Address").toString(), textFor("Address"));
+    }
+
     void companyDialogSaveFailureKeepsItOpen() {
         TestEnv env;
         frmCompany dlg;
